The track model's drum-note questions are answered the long way round. To name one key, to fetch one key's entry, or to read the standard kit, we first copy the device's note names and the patch's list into a temporary record, up to 128 entries, and then use one or a few of them. These queries should read the entries directly from the device definition and stop once they have their answer. The answers must stay exactly as they are, including order, the 128-entry limit, the standard-kit fallback and the staff-pitch filter. GetDeviceNoteNames must keep filling its record as today.

The three drum-note hooks that InstallDeviceNameQueries sets up all begin in the same way. getNoteName, getNoteInfo and gStandardKitLookup each declare a local TNoteNameList, let GetDeviceNoteNames fill it, and then read from that copy. For the two key queries the copy is searched by FindKeyInNoteList, which returns the first entry whose pitch equals the key. The record is thrown away when the hook returns, so all the copying serves a single entry.

The copy is not small. A TNoteName holds a 64-byte text field and six 16-bit numbers, so it takes 76 bytes, and a record may hold 128 of them. Append uses push_back on a vector that nobody has reserved, so a long list also reallocates several times on the way. Naming one key can therefore move nearly ten kilobytes, plus whatever the vector moves while it grows. The definition already holds the same data in memory.

The cause is that the rules for choosing entries exist only inside GetDeviceNoteNames, tied to record.Append. Those rules are not trivial: the device's first names list comes first, then the list of the named patch, with "Standard Kit" standing in under one particular condition, and with entries filtered by staffPitch. A hook that wants these rules has no choice but to take the whole record. So the rules need to be separated from what is done with each entry.

I move the selection into a function template, VisitNoteNames, which takes the same port, index, name and soundId as the getter, plus a callable. It hands over each chosen entry by reference, and the callable answers true to go on or false to stop. GetDeviceNoteNames then clears its record and passes a callable that appends. The hooks pass callables that look for a key or write kit notes.

I considered letting the hooks search device->noteNames and the patch's list themselves. That would be shorter per hook, but it would repeat the fallback and the staffPitch filter next to the getter, and the two versions could drift apart without anyone noticing. Keeping a filled record between calls is the other obvious way, but the definitions can be loaded again, so a kept record would need invalidation. The comment at the top says that nothing is cached here, and I want that to remain true.

The template takes the callable by type rather than as a std::function. The walk is used only within this file, the callables are small lambdas, and a type-erased wrapper would add an indirect call per entry without any benefit. It sits in the unnamed namespace right after ListAt, which it uses to find the patch's list.

The limit is the detail most easily lost. Append refuses an entry once the record holds kMaxListEntries, so today a key that comes after the 128th chosen entry is not found by the hooks. With 127 device names and three entries in the patch's list, only the first of those three gets into the record. A walk without a limit would suddenly find the other two. I therefore count the entries handed over and end the walk at the same constant. Only entries that pass the staffPitch filter are counted, just as only those reach Append now.

The boolean result has to keep its meaning as well. GetDeviceNoteNames returns whether the record has at least one entry, and the key hooks return false only in the opposite case. In the walk, stopping early means that at least one entry has been handed over, because the callable can refuse only an entry it was given, and the limit is reached only after 128 of them. So an early stop returns true, and a walk that runs to its end returns count > 0. An unknown device still gives false.

A key that the lists lack is not the same as having no list. getNoteName then gives an empty name and returns true, while getNoteInfo leaves out unchanged and returns true. One return value cannot carry both facts, so FindKeyInNoteNames returns whether there were entries and sets a pointer to the one that matches, or null. It clears the pointer before the walk, so the value a caller had in it does not matter.

Take a device whose names are 36 "Kick", 38 "Snare" and 42 "Hat", with a patch list that holds 38 "Rim". Today a query for 38 copies four entries and then finds "Snare" in the copy. With the walk it looks at two entries, returns "Snare" and never searches for the patch. A query for 50 copies four entries today and gives an empty name with true. The walk passes the same four entries, leaves the pointer null and gives the same result.

The fallback keeps its narrow condition. "Standard Kit" is tried only when the named patch is not found and the device has a names list that is empty; a device without any such list still gets no fallback. Today this is carried by a juce::String that is either empty or holds the kit's name. In the walk I can test the condition directly where the second FindPatch happens, so the helper string goes away.

For the standard kit, the callable tests count against max before it writes, so out still receives no more than max notes. With a kit of 60 entries and a max of 48, the hook now copies all 60 and writes 48. Afterwards it writes 48 and stops when it is given the 49th entry. An unknown device or an empty kit leaves count at 0, which is what the early return gives today. The walk's own result is of no use there, because count already says everything.

Pointing into the definition raises the question of lifetime. The lookups promise that references stay valid until the next load, and each hook uses the pointer only within the same call, copying the text and numbers into the caller's variables before it returns. No pointer leaves this file. The record that GetDeviceNoteNames fills still owns its entries, so the other code that calls it is not affected by any of this.

The existing tests already ask GetDeviceNoteNames for "Missing Kit" and "Snare Only", which probably covers the fallback and the filter through the getter. What I would add are checks through the hooks: a key present in both lists gives the device's name, a missing key gives true with an empty name, and an unknown device gives false. One more test should use device and patch lists that together exceed 128 entries and confirm that a key past the limit stays unknown to the hook, exactly as it is absent from the record.

@@ -3,9 +3,10 @@
  * getters find a device by port and index, then copy its entries into a record the caller owns:
  * the lists that serve the whole device first, those of the named patch after them.
  * GetVolumeController and GetSustainKeySwitch build such a record and pick one number out of it.
- * InstallDeviceNameQueries puts lookups over the same getters into the track model's global hooks,
- * so it has to run before those hooks can answer. Nothing is cached here: a query walks the
- * definition again and fills a fresh record.
+ * InstallDeviceNameQueries puts lookups over the same definitions into the track model's global
+ * hooks, so it has to run before those hooks can answer. The drum-note hooks read the entries
+ * where they stand in the definition; they and GetDeviceNoteNames choose them through
+ * VisitNoteNames. Nothing is cached here: every query walks the definition again.
  */
 #include "devices/DevicePlaybackRecords.h"
 
@@ -66,6 +67,44 @@
         // A negative index or one past the end means the patch has no such list. The pointer leads
         // into the definition's own vector, so it must not outlive it.
         return index >= 0 && static_cast<std::size_t> (index) < lists.size() ? &lists[static_cast<std::size_t> (index)] : nullptr;
+    }
+
+    // Hands visit the device's note names, then the patch's (or the standard kit's), in place in
+    // the definition, until it answers false or a record would be full. True when there was one.
+    template <typename Visit>
+    bool VisitNoteNames (int port, int index, const juce::String& name, const TSoundId& soundId, Visit visit)
+    {
+        const auto* device = FindDevice (port, index);
+        if (device == nullptr)
+            return false;
+        int count = 0;
+        // A refusal always follows at least one entry handed over, so stopping early means true.
+        const auto offer = [&count, &visit] (const TNoteName& entry) {
+            if (count >= kMaxListEntries)
+                return false;
+            ++count;
+            return visit (entry);
+        };
+
+        const auto* deviceNames = ListAt (device->noteNames, 0);
+        if (deviceNames != nullptr)
+            for (const auto& noteName : deviceNames->entries)
+                if (! offer (noteName))
+                    return true;
+
+        const auto* patch = device->FindPatch (name.toStdString(), soundId);
+        // The standard kit stands in for a patch that is not found, and only when the device has
+        // a note-name list that is empty; a device with no such list at all gets no fallback.
+        if (patch == nullptr && deviceNames != nullptr && deviceNames->entries.empty())
+            patch = device->FindPatch ("Standard Kit", soundId);
+        // A staffPitch of 0 takes the whole list; a staffPitch of 38 takes only the entries of
+        // pitch 38.
+        if (patch != nullptr)
+            if (const auto* list = ListAt (device->noteNameLists, patch->noteNameListIndex))
+                for (const auto& noteName : list->entries)
+                    if ((patch->staffPitch == 0 || noteName.pitch == patch->staffPitch) && ! offer (noteName))
+                        return true;
+        return count > 0;
     }
 
     bool ArticulationFits (std::string_view entryName, const juce::String& name, const juce::String& alternative)
@@ -201,33 +240,8 @@
 bool GetDeviceNoteNames (int port, int index, const juce::String& name, const TSoundId& soundId, TNoteNameList& record)
 {
     record.Clear();
-    const auto* device = FindDevice (port, index);
-    if (device == nullptr)
-        return false;
-    juce::String fallback;
-    if (! device->noteNames.empty())
-    {
-        for (const auto& noteName : device->noteNames.front().entries)
-            record.Append (noteName);
-        // The standard kit stands in only when the device has a note-name list that is empty; a
-        // device with no such list at all gets no fallback.
-        if (device->noteNames.front().entries.empty())
-            fallback = "Standard Kit";
-    }
-
-    const auto* patch = device->FindPatch (name.toStdString(), soundId);
-    // The patch asked for comes first, and the fallback is tried only when that patch is not
-    // found.
-    if (patch == nullptr && fallback.isNotEmpty())
-        patch = device->FindPatch (fallback.toStdString(), soundId);
-    // A staffPitch of 0 takes the whole list; a staffPitch of 38 takes only the entries of pitch
-    // 38.
-    if (patch != nullptr)
-        if (const auto* list = ListAt (device->noteNameLists, patch->noteNameListIndex))
-            for (const auto& noteName : list->entries)
-                if (patch->staffPitch == 0 || noteName.pitch == patch->staffPitch)
-                    record.Append (noteName);
-    return record.Count() > 0;
+    return VisitNoteNames (port, index, name, soundId,
+                           [&record] (const TNoteName& noteName) { return record.Append (noteName); });
 }
 
 // Nothing to give.
@@ -387,15 +401,19 @@
 
 namespace
 {
-    // The note-list entry of a key; null when the list lacks it.
-    const TNoteName* FindKeyInNoteList (const TNoteNameList& list, int key)
-    {
-        // The first entry wins when a key occurs twice, and in a list from GetDeviceNoteNames that
-        // is the device's name before the patch's.
-        for (const auto& entry : list.entries)
-            if (entry.pitch == key)
-                return &entry;
-        return nullptr;
+    // Points entry to a key's entry in the definition, null when the note names lack the key.
+    // False when there are no note names at all.
+    bool FindKeyInNoteNames (int port, int index, const juce::String& name, const TSoundId& soundId, int key,
+                             const TNoteName*& entry)
+    {
+        entry = nullptr;
+        // The first entry wins when a key occurs twice, and that is the device's name before the
+        // patch's.
+        return VisitNoteNames (port, index, name, soundId, [key, &entry] (const TNoteName& candidate) {
+            if (candidate.pitch == key)
+                entry = &candidate;
+            return entry == nullptr;
+        });
     }
 }
 
@@ -413,19 +431,17 @@
     gDeviceNameQueries.countBanks = CountBanks;
     gDeviceNameQueries.getBank = GetBankInfo;
     gStandardKitLookup = [] (const CTrack& track, TDrumKitNote* out, int max) {
-        TNoteNameList list;
-        // Reads the first voice and its sound without a check, so the track must have both.
-        if (! GetDeviceNoteNames (track.m_voices[0].deviceId, 0, "Standard Kit", track.m_voiceSounds[0], list))
-            return 0;
         int count = 0;
-        for (const auto& entry : list.entries)
-        {
+        const auto addNote = [&count, out, max] (const TNoteName& entry) {
             // Tested before the write, so out never receives more than max notes; the rest of the
             // kit is left out.
             if (count >= max)
-                break;
+                return false;
             out[count++] = { entry.pitch, entry.head, entry.pos, entry.voice };
-        }
+            return true;
+        };
+        // Reads the first voice and its sound without a check, so the track must have both.
+        VisitNoteNames (track.m_voices[0].deviceId, 0, "Standard Kit", track.m_voiceSounds[0], addNote);
         return count;
     };
     gVoiceSoundLookup = [] (int port, int library, const juce::String& name, TSoundId& out) {
@@ -438,10 +454,9 @@
     };
     gDeviceNameQueries.getNoteName = [] (int deviceId, int library, const juce::String& listName, const TSoundId& sound,
                                          int key, juce::String& name) {
-        TNoteNameList list;
-        if (! GetDeviceNoteNames (deviceId, library, listName, sound, list))
+        const TNoteName* entry = nullptr;
+        if (! FindKeyInNoteNames (deviceId, library, listName, sound, key, entry))
             return false;
-        const auto* entry = FindKeyInNoteList (list, key);
         // A key missing from the list gives an empty name and still true; false is kept for the
         // case where no list was found.
         name = entry != nullptr ? entry->name.Text() : juce::String();
@@ -449,12 +464,12 @@
     };
     gDeviceNameQueries.getNoteInfo = [] (int deviceId, int library, const juce::String& listName, const TSoundId& sound,
                                          int key, TDrumNoteInfo& out) {
-        TNoteNameList list;
-        if (! GetDeviceNoteNames (deviceId, library, listName, sound, list))
+        const TNoteName* entry = nullptr;
+        if (! FindKeyInNoteNames (deviceId, library, listName, sound, key, entry))
             return false;
         // A key missing from the list leaves out as the caller set it, and the result is still
         // true.
-        if (const auto* entry = FindKeyInNoteList (list, key))
+        if (entry != nullptr)
         {
             out.name = entry->name.Text();
             out.key = entry->pitch;
